The scan along the variable parameter and the controller map each carry their own sequence for a trial point: write the values, check the special cases, evaluate the loop, choose the class. The map also spells out the special-case call twice, once for one varied parameter and once for two. A change to how points are classified must therefore be made in two places, and the two displays can drift apart. Both should classify points by the same code, for one or two varied parameters. Classes, measures, limits, findings, row callbacks and existing interfaces must stay as they are.

The file answers the same question in two places: given trial values in a block, is the loop stable, unstable, undefined or without gain? `var_punkt_bewerten` answers it for the scan and its refinement, and the inner loop of `reg_par_karte_rechnen` answers it again for the map. Both write with `Tgeltung::probe`, ask `punkt_sonderfall`, fall back on `kreis_punkt_pruefen`, and turn `u.stabil` into a `Tpunkt_klasse`. Nothing forces the two sequences to stay alike.

The two copies already differ in form. The scan sets the class before its caller looks at the finding, while the map looks at `u.befund` first and only then assigns the class. Today this makes no difference to a result, because the scan's callers check `p.befund` before they use `p.klasse`. It does mean that a new class drawn from the loop's verdict needs two separate edits, and that a reader must compare the copies to be sure they agree.

The cause of the duplication is the parameter type of `punkt_sonderfall`. It takes a `std::initializer_list<Tbyte>`, and the length of such a list is fixed where it is written out in braces. A function that receives one or two parameter numbers at run time cannot build it. That is why the map has a conditional expression with two complete calls, one with `{a.x_zeile, a.y_zeile}` and one with `{a.x_zeile}`.

I therefore separate the rule from its calling form. The body of `punkt_sonderfall` becomes `sonderfall_bestimmen`, which takes a `std::span<const Tbyte>` and is local to this file. `punkt_sonderfall` keeps its name and signature and passes on `geaendert.begin()` and `geaendert.size()`. The kernel tests call it with literal lists of one and two numbers, and those calls compile and behave as before.

On top of that sits `scan_punkt_bewerten`, the single evaluation of a point. It takes the block, a span of parameter numbers and a span of values of the same length, writes the values in order, and then runs the special cases and the loop. It returns a `Tscan_punkt` with class, measure and finding, which has the same members as the present `Tvar_punkt`. `var_punkt_bewerten` remains as a one-line call with `var_block` and `var_parameter`, so the march of the refinement and the scan loop change only the type name.

I consider two alternatives. The map could call the scan's evaluation by setting `var_block` and `var_parameter` to the controller, but these are the user's selection, and they can name only one parameter while the map may vary two. A `std::vector<Tbyte>` would also carry a variable number of parameters, but it would allocate memory for every point, and a full map has 56 by 56 of them. A span only views storage that the caller already owns. The project already relies on C++20 through its defaulted comparison operators, so `<span>` asks for no newer language version.

For the map I gather the axes in `Tkarten_achsen`: the number of varied parameters, their rows, the values of the present point and the steps. The number is 2 when `y_zeile` is not 0 and 1 otherwise, and this one decision replaces the tests of `a.y_zeile` inside the point loop. The Y row and its step are filled in even without a Y axis, but the spans then have length 1, so the second element is never written into the controller.

The arithmetic of the positions must not change, because a point close to a stability limit could change its class through a rounding difference. The steps keep the form `(a.x_max - a.x_min) / 440 * 8`. X starts again at `x_min` in each row and grows by accumulated addition from the second column on, and Y grows in the same way from the second row on. I deliberately do not replace the accumulation with a multiplication by the index, although that would look tidier.

For the same reason I do not merge the stepping of the scan with that of the map. The scan adds `scan.h` before every point, its first one included, while the map takes its first value directly. In extended arithmetic these two ways can differ in the last bit. Only the evaluation of a point is shared, and each caller keeps its own way of placing the points.

Take the request `{2, 3, 0.1L, 1.0L, 0.1L, 1.0L}`, which the benchmark uses. Today the first point writes 0.1 into parameter 2 and 0.1 into parameter 3 of the controller, and the conditional selects the call with two numbers. With the new lines `anzahl` is 2, the same two values are written in the same order, and the special cases receive a span over 2 and 3. The second column lies at 0.1 + 0.9 / 440 * 8, about 0.11636, in both versions.

Now take the same request with `y_zeile` 0. Today the second write is skipped and the call with one number is selected. With the new lines `anzahl` is 1, so only parameter 2 is written and only parameter 2 is handed to the special cases. The map has one row, the Y value is never advanced, and `zeile_fertig` is called once, with row 0, as it is today.

Failures need some care. At present a finding that is not ok is stored in `karte.befund` and the map is returned at once, without raising `fertige_zeilen` and without a callback for the broken row. `karten_zeile_rechnen` returns the finding and stops at that point, and the outer loop stores it and returns before both of those lines. The points of the row that were classified before the failure stay in the map, because the row function writes directly into `karte.klasse[j]`. If row 3 fails at column 10, columns 0 to 9 are filled and `fertige_zeilen` is 3, in both versions.

The restoring of the loop does not move. `kreis_wache` is still made in `reg_par_karte_rechnen` before the first value is written, and it lives until that function is left. `scan_punkt_bewerten` makes no guard of its own, since that would copy the whole loop description for every point. Its comment says that the caller must hold one, which is the condition a future third user has to respect.

A test should pin the agreement of the two paths. For a controller parameter selected as the variable parameter, with the same value in the scan and in a one-axis map, both classes should be equal, for a stable, an unstable and a special point. A second check should compare a map with and without a Y axis whose Y value equals the parameter's own value, with that value lying in no special case, so that the first rows must match. The present tests of the map, the scan and `punkt_sonderfall` should pass without any change.

@@ -3,6 +3,8 @@
 #include "stabilitaet/U6_Stabil_scan_kern.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "hauptfenster/U2_Daten_eingabe_kern.h"
 #include "modell/Ukreis_wache.h"
@@ -31,9 +33,9 @@
 
 std::string zahl5(extended x) { return text_exponent(x, 5, anzeige_trenner()); }
 
-}  // namespace
-
-Tsonderfall punkt_sonderfall(Tbyte block, std::initializer_list<Tbyte> geaendert) {
+// The rule behind punkt_sonderfall, for a number of changed parameters known only at run time: the point
+// evaluation shared by the scan and the map asks here.
+Tsonderfall sonderfall_bestimmen(Tbyte block, std::span<const Tbyte> geaendert) {
   const Tblock_daten& b = block_daten[block];
   for (Tbyte k : geaendert)
     if (teilt_durch(b.typ, k) && null_wert(b.par[k])) {
@@ -53,6 +55,12 @@
     if (fehler == pruef_negativ || fehler == pruef_nicht_positiv) return {true, Tpunkt_klasse::nicht_definiert};
   }
   return {};
+}
+
+}  // namespace
+
+Tsonderfall punkt_sonderfall(Tbyte block, std::initializer_list<Tbyte> geaendert) {
+  return sonderfall_bestimmen(block, {geaendert.begin(), geaendert.size()});
 }
 
 Tpunkt_urteil kreis_punkt_pruefen() {
@@ -99,17 +107,21 @@
 
 namespace {
 
-// One point of the scan or the refinement: x into the varied parameter, the special cases, else the loop.
-struct Tvar_punkt {
+// One classified point of the scan, its refinement or the map. A special case keeps the measure 1e100; the
+// class counts only while the finding is ok.
+struct Tscan_punkt {
   Tpunkt_klasse klasse = Tpunkt_klasse::stabil;
   extended mass = 1e100L;
   Tbefund befund;
 };
 
-Tvar_punkt var_punkt_bewerten(extended x) {
-  block_parameter_schreiben(var_block, var_parameter, x, Tgeltung::probe);
-  Tvar_punkt p;
-  const Tsonderfall s = punkt_sonderfall(var_block, {var_parameter});
+// The one evaluation of a point: werte[k] into parameter parameter[k] of block `block`, the special cases,
+// else the loop. Both spans have the same length. The caller holds the kreis_wache that puts the block back.
+Tscan_punkt scan_punkt_bewerten(Tbyte block, std::span<const Tbyte> parameter, std::span<const extended> werte) {
+  for (std::size_t k = 0; k < parameter.size(); ++k)
+    block_parameter_schreiben(block, parameter[k], werte[k], Tgeltung::probe);
+  Tscan_punkt p;
+  const Tsonderfall s = sonderfall_bestimmen(block, parameter);
   if (s.ok) {
     p.klasse = s.klasse;
     return p;
@@ -119,6 +131,11 @@
   p.mass = u.mass;
   p.klasse = u.stabil ? Tpunkt_klasse::stabil : Tpunkt_klasse::instabil;
   return p;
+}
+
+// One point of the scan or the refinement: x into the varied parameter.
+Tscan_punkt var_punkt_bewerten(extended x) {
+  return scan_punkt_bewerten(var_block, {&var_parameter, 1}, {&x, 1});
 }
 
 // The refinement of one limit: 15 passes of marches in steps a tenth of the last, each ending at the first
@@ -132,7 +149,7 @@
     for (int k = 0; k < verfeinern_schritte_max; ++k) {
       if (x + s == x) break;
       x += s;
-      const Tvar_punkt p = var_punkt_bewerten(x);
+      const Tscan_punkt p = var_punkt_bewerten(x);
       if (!p.befund.ok()) return p.befund;
       if (p.klasse == Tpunkt_klasse::instabil) break;
     }
@@ -165,7 +182,7 @@
   for (int i = 1; i <= var_par_punkte; ++i) {
     x += scan.h;
     scan.x[i] = x;
-    const Tvar_punkt p = var_punkt_bewerten(x);
+    const Tscan_punkt p = var_punkt_bewerten(x);
     if (!p.befund.ok()) {
       scan.befund = p.befund;
       return scan;
@@ -247,35 +264,52 @@
   return s;
 }
 
+namespace {
+
+// The axes of a map, X at 0 and Y at 1: how many of them are varied (1 without Y), the controller's parameter
+// rows, the values of the point at hand and the steps between neighbouring points.
+struct Tkarten_achsen {
+  std::size_t anzahl = 1;
+  Tbyte zeile[2] = {0, 0};
+  extended wert[2] = {0, 0};
+  extended schritt[2] = {0, 0};
+};
+
+Tkarten_achsen karten_achsen_bilden(const Tkarte_auftrag& a) {
+  return {a.y_zeile != 0 ? 2u : 1u,
+          {a.x_zeile, a.y_zeile},
+          {a.x_min, a.y_min},
+          {(a.x_max - a.x_min) / 440 * 8, (a.y_max - a.y_min) / 440 * 8}};
+}
+
+// One row of the map: X from x_min on in accumulated steps, Y as it stands in `achsen`. A failure ends the row
+// and is handed back; the points before it are in `klassen`.
+Tbefund karten_zeile_rechnen(Tkarten_achsen& achsen, extended x_min,
+                             feld<Tpunkt_klasse, 0, karte_punkte - 1>& klassen) {
+  achsen.wert[0] = x_min;
+  for (int i = 0; i < karte_punkte; ++i) {
+    if (i > 0) achsen.wert[0] += achsen.schritt[0];
+    const Tscan_punkt p =
+        scan_punkt_bewerten(block_regler, {achsen.zeile, achsen.anzahl}, {achsen.wert, achsen.anzahl});
+    if (!p.befund.ok()) return p.befund;
+    klassen[i] = p.klasse;
+  }
+  return {};
+}
+
+}  // namespace
+
 Tkarte reg_par_karte_rechnen(const Tkarte_auftrag& a, const std::function<void(int, const Tkarte&)>& zeile_fertig) {
   Tkarte karte;
   if (a.x_zeile < 1 || a.x_zeile > 5 || a.y_zeile > 5 || a.y_zeile == a.x_zeile) return karte;
   karte.zeilen = a.y_zeile != 0 ? karte_punkte : 1;
   // The controller gets its parameters back, however the map ends.
   kreis_wache wache;
-  const extended sx = (a.x_max - a.x_min) / 440 * 8;
-  const extended sy = (a.y_max - a.y_min) / 440 * 8;
-  extended y = a.y_min;
+  Tkarten_achsen achsen = karten_achsen_bilden(a);
   for (int j = 0; j < karte.zeilen; ++j) {
-    if (j > 0) y += sy;
-    extended x = a.x_min;
-    for (int i = 0; i < karte_punkte; ++i) {
-      if (i > 0) x += sx;
-      block_parameter_schreiben(block_regler, a.x_zeile, x, Tgeltung::probe);
-      if (a.y_zeile != 0) block_parameter_schreiben(block_regler, a.y_zeile, y, Tgeltung::probe);
-      const Tsonderfall s = a.y_zeile != 0 ? punkt_sonderfall(block_regler, {a.x_zeile, a.y_zeile})
-                                           : punkt_sonderfall(block_regler, {a.x_zeile});
-      if (s.ok) {
-        karte.klasse[j][i] = s.klasse;
-        continue;
-      }
-      const Tpunkt_urteil u = kreis_punkt_pruefen();
-      if (!u.befund.ok()) {
-        karte.befund = u.befund;
-        return karte;
-      }
-      karte.klasse[j][i] = u.stabil ? Tpunkt_klasse::stabil : Tpunkt_klasse::instabil;
-    }
+    if (j > 0) achsen.wert[1] += achsen.schritt[1];
+    karte.befund = karten_zeile_rechnen(achsen, a.x_min, karte.klasse[j]);
+    if (!karte.befund.ok()) return karte;
     karte.fertige_zeilen = j + 1;
     if (zeile_fertig) zeile_fertig(j, karte);
   }
